The F1 help tests say several things twice. The CHM rows in f1OnEachWindow_data come from a second list of window names and look their topic up again by string comparison, so a misspelt name quietly gets topic 0. The steps for opening and decoding a bundled page are written out in two tests, and the CHM file's path in the temporary folder is spelled out both where the file is made and where the viewer's arguments are checked. State each of these once, so the tests cannot drift apart. Row names, row order and existing checks must stay as they are.

The windows table in f1OnEachWindow_data already holds what a row needs: the window's name, its topic and its page. The first loop uses it directly. The CHM rows do not. They start from a separate list of five names, and for each name an inner loop walks the whole table again and compares strings with qstrcmp to recover a topic that sits a few lines higher.

That lookup has a weak spot. The local topic starts at 0 and changes only when a name matches. If someone misspells a name in the second list, or renames a window in the table alone, the row is still added with topic 0. Since 0 is also the genuine topic of Form_UT2_Kakunin, the value does not even look wrong. The test would probably fail later, on the window's name or topic, but the message would point at the window rather than at the list.

Take Form_UT4 as an example. Today the inner loop passes over the entries, finds the one with topic 7, and adds the row "Form_UT4 with a CHM" with the values Form_UT4, 7, true and an empty page. If the list said Form_UT44 instead, nothing would match, and the row "Form_UT44 with a CHM" would carry topic 0 without any complaint from the data function.

I want the choice of CHM windows to be a column of the table, so I give the struct a withChm field and let the second loop run over the same entries, skipping those where it is false. For Form_UT4 the loop then reads topic 7 from the entry itself and adds the same row as before. The misspelt case disappears, because there is no second name to misspell: the name and the topic come from one entry.

Row order matters a little, because it is the order in which the tests run and print. The present list reads Form_UT0, F_FileSel, Form_UT2, Form_UT4, Form_UT1, and the table has those five in the same order with other windows in between. Filtering the table therefore gives the same sequence. I keep two loops rather than adding both rows in one pass, since a single pass would mix the CHM rows in among the plain ones.

The field could have a default of false, with only five entries naming it. I prefer to write the value in all thirteen entries. The table is read as columns, and an explicit false says that a window has no CHM row on purpose. It also means that whoever adds a window sees the question at once. The cost is a few more touched lines in a table that is otherwise unchanged: the names, topics and pages stay exactly as they are.

The second repetition is reading a bundled page. Both pagesHangTogether and commandLinePageNamesEveryCommand build a path below ":/help/", open it read-only, verify the open and decode the bytes as UTF-8. The only difference is the file name. A small static helper, readPage, can do this for both. For "commandline.html" it opens ":/help/commandline.html", which is the path the command-line test writes out today, so the text that reaches the checks is the same.

The shape of that helper needs some care. QVERIFY works by returning from the function it stands in, so a QVERIFY inside a helper would leave only the helper, and the calling test would carry on with an empty text. Returning just a QString would hide a failed open in the same way. I let the helper return a bool and fill a string passed by reference, and the tests verify the bool themselves. A page that cannot be opened thus still stops its test at that point.

While I am there, the verification can name the page. In pagesHangTogether the present check on file.open prints only the expression, which is the same for every page in the loop. With QVERIFY2 and the page's name, a failure says which one could not be read, in the way the title check just below already does. The command-line test reads one fixed page, so a plain QVERIFY with the file name in the expression is enough there.

The third repetition is the path of WQSUHelp.chm in the row's temporary folder. It is built once when the file is written and again when the recorded viewer start is compared. These two must agree, because the comparison checks that the launcher passes on the very file that was put there. A one-line member, chmPath, gives both places the same value. I keep the literal file name instead of taking HelpFileName from HelpLauncher, since the test should notice if the program starts to look for another name.

In the same block, the bin folder is spelled three times: for mkpath, for the viewer file and for PATH. A local variable covers that. If the temporary folder were /tmp/t, the viewer would be /tmp/t/bin/xchm and PATH would be /tmp/t/bin, both now and afterwards. I considered moving the whole preparation into a helper as well, but it is used once, and its separate QVERIFY lines tell which step failed. One combined bool would lose that, so it stays in the test.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same eighteen F1 rows exist, thirteen plain and five with a CHM, under the same names and with the same values, and that the viewer's recorded arguments are still compared in full. For Form_UT1 that means "xchm --contextid=2 " followed by the CHM path. The link, title and command checks keep their conditions and only receive their text from one shared place.

@@ -120,6 +120,20 @@
         return std::make_unique<Form_UT1_New>(*parents.chooser);
     }
 
+    // The CHM file of a row that uses one, in the folder where the launcher looks for it.
+    QString chmPath() const { return m_dir->filePath(QStringLiteral("WQSUHelp.chm")); }
+
+    // Reads the bundled page of that file name, e.g. "index.html", into text; false when it cannot
+    // be opened.
+    static bool readPage(const QString& fileName, QString& text)
+    {
+        QFile file(QStringLiteral(":/help/") + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,21 +196,22 @@
             const char* window;
             int topic;
             const char* page;
+            bool withChm; // gets a second row, with a CHM
         } windows[] = {
-            {"Form_UT0", 1, "Form_UT0"},
-            {"F_FileSel", 1, "F_FileSel"},
-            {"Form_UT2", 3, "Form_UT2"},
-            {"Form_UT2_Tuika", 4, "Form_UT2_Tuika"},
-            {"Form_UT2_Kakunin", 0, "Form_UT2_Kakunin"},
-            {"Form_UT3", 6, "Form_UT3"},
-            {"Form_UT4", 7, "Form_UT4"},
-            {"Form_UT1", 2, "Form_UT1"},
-            {"Form_UT5", 5, "Form_UT5"},
-            {"Form_UT1_File", 8, "Form_UT1_File"},
+            {"Form_UT0", 1, "Form_UT0", true},
+            {"F_FileSel", 1, "F_FileSel", true},
+            {"Form_UT2", 3, "Form_UT2", true},
+            {"Form_UT2_Tuika", 4, "Form_UT2_Tuika", false},
+            {"Form_UT2_Kakunin", 0, "Form_UT2_Kakunin", false},
+            {"Form_UT3", 6, "Form_UT3", false},
+            {"Form_UT4", 7, "Form_UT4", true},
+            {"Form_UT1", 2, "Form_UT1", true},
+            {"Form_UT5", 5, "Form_UT5", false},
+            {"Form_UT1_File", 8, "Form_UT1_File", false},
             // Windows without a page of their own open their topic's.
-            {"Form_UT1_New", 8, "Form_UT1_File"},
-            {"Form_Input", 5, "Form_UT5"},
-            {"Form_Input_2", 2, "Form_UT1"},
+            {"Form_UT1_New", 8, "Form_UT1_File", false},
+            {"Form_Input", 5, "Form_UT5", false},
+            {"Form_Input_2", 2, "Form_UT1", false},
         };
         // For example the Form_Input row expects topic 5 and the page qrc:/help/Form_UT5.html.
         for (const auto& w : windows) {
@@ -204,16 +219,13 @@
                 << QString::fromLatin1(w.window) << w.topic << false
                 << QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(w.page));
         }
-        // Each CHM row copies its topic from the table above, so "Form_UT2 with a CHM" expects
-        // topic 3; its page stays empty because no HelpWindow is opened.
-        for (const char* name : {"Form_UT0", "F_FileSel", "Form_UT2", "Form_UT4", "Form_UT1"}) {
-            int topic = 0;
-            for (const auto& w : windows) {
-                if (qstrcmp(w.window, name) == 0)
-                    topic = w.topic;
-            }
-            QTest::addRow("%s with a CHM", name)
-                << QString::fromLatin1(name) << topic << true << QString();
+        // Each CHM row comes from the same table entry, so "Form_UT2 with a CHM" expects topic 3;
+        // its page stays empty because no HelpWindow is opened.
+        for (const auto& w : windows) {
+            if (!w.withChm)
+                continue;
+            QTest::addRow("%s with a CHM", w.window)
+                << QString::fromLatin1(w.window) << w.topic << true << QString();
         }
     }
     void f1OnEachWindow()
@@ -227,13 +239,14 @@
             // Prepares the CHM case: the CHM file beside the program and an empty owner-executable
             // xchm in bin. PATH is set to just that bin folder, so that is where xchm is found;
             // the recording starter means it is never run.
-            QVERIFY(shelltest::writeFile(m_dir->filePath(QStringLiteral("WQSUHelp.chm")), "x"));
-            QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("bin")));
-            QFile viewer(m_dir->filePath(QStringLiteral("bin/xchm")));
+            QVERIFY(shelltest::writeFile(chmPath(), "x"));
+            const QString bin = m_dir->filePath(QStringLiteral("bin"));
+            QVERIFY(QDir().mkpath(bin));
+            QFile viewer(bin + QStringLiteral("/xchm"));
             QVERIFY(viewer.open(QIODevice::WriteOnly));
             viewer.close();
             QVERIFY(viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-            qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("bin"))));
+            qputenv("PATH", QFile::encodeName(bin));
         }
         ScriptedMessageService messages;
         Form_UT0 menu(m_session);
@@ -261,7 +274,7 @@
                 m_started,
                 QStringList{QStringLiteral("xchm ") +
                             (topic > 0 ? QStringLiteral("--contextid=%1 ").arg(topic) : QString()) +
-                            m_dir->filePath(QStringLiteral("WQSUHelp.chm"))});
+                            chmPath()});
         } else {
             QVERIFY(help);
             QVERIFY(help->isVisible());
@@ -303,9 +316,8 @@
         // an anchor or a folder part fails the check.
         const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
         for (const QString& name : pages) {
-            QFile file(QStringLiteral(":/help/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            QString text;
+            QVERIFY2(readPage(name, text), qPrintable(name));
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))),
                      qPrintable(name));
             // Each link is checked and also marks its target as reached.
@@ -323,9 +335,8 @@
     // Each command must appear in the page written as "WQS_VU130 " followed by the command.
     void commandLinePageNamesEveryCommand()
     {
-        QFile file(QStringLiteral(":/help/commandline.html"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        QVERIFY(readPage(QStringLiteral("commandline.html"), text));
         for (const char* command :
              {"compact", "repair", "check", "create-option", "export-dishes", "import-dishes",
               "list-dishes", "export-foods", "import-foods", "list-foods", "import-legacy"})
